Every run of token_service starts its helper 80 times, because the number of worker threads (eight) and the number of requests each serves (ten) are fixed at build time. Trying out a helper once, or running a longer load, means rebuilding. Let the command line set both: `-w WORKERS` from 1 to 64 and `-n REQUESTS` per worker from 1 to 1000000, placed before TOKEN-FILE. Without them, the counts stay as today. A bad value or unknown option prints the usage and exits with status 2. Arguments after HELPER still belong to the helper. A token file whose name starts with "-" may now be written as `./-NAME`; plain "-" still means standard input.

The amount of work is fixed by two constants, `kWorkers = 8` and `kRequestsEach = 10`. The outer loop in `main` starts one thread per worker, and the loop inside each thread runs once per request, so a run always makes 8 times 10, that is 80, attempts. For somebody checking that a helper reads its standard input properly, one attempt is enough, and 80 calls to a real service are a nuisance. For somebody who wants sustained load, 80 is too few. Neither can be had today without changing the source.

The command line offers no room for such a choice yet. `main` checks `argc < 3`, takes `argv[1]` as the token file and passes `argv + 2` as the helper's argument vector. If I run it today with `-w 2 -n 1 - cat`, it tries to open a file called `-w`. Unless such a file exists, that ends with the `token_service: open` error and status 1. So the positions of TOKEN-FILE and HELPER have to be found after the options, and can no longer be written as constants.

I use `getopt`, which `unistd.h` already brings in, with the option string `"+w:n:"`. The leading plus sign is essential. The GNU `getopt` otherwise permutes the arguments and goes on looking for options after the first operand, and the helper's arguments are very likely to contain some of their own. With `token.txt curl --config -`, parsing must stop at `token.txt` and leave `--config` alone. A single "-" counts as an operand for `getopt`, so it still reaches the `strcmp` that selects standard input.

Environment variables would be the other way to carry the two numbers without touching the operands. I decide against them because the helper is spawned with this process's `environ`, so it would inherit settings that are not meant for it. A usage line also shows options at a glance. The cost is one narrow incompatibility: a token file whose name begins with a dash, other than "-" itself, is now taken for an option. Writing it as `./-NAME` avoids that, and the comment at the top has to say so.

Both values go through one function, `parseCount`, built on `std::from_chars`. It accepts no leading blanks and no plus sign, and it reports where it stopped, so `12x` is refused because the stop position is not the end of the text. When there is no number at all, or one too large for an `int`, `from_chars` leaves its output untouched. The variable starts at 0, and 0 is below the smallest permitted count, so the range check covers these cases without a separate look at the error code. `-3` parses as a number and fails the same check.

The upper bounds have reasons. The counters `served` and `failed` are `std::atomic<int>`, and 64 workers with 1000000 requests each make 64000000, which fits an `int` comfortably. The limit on workers matters more, because each worker may hold its own opened copy of the token in locked memory while its helper runs. The library documents that an open which fails for any reason other than decryption ends the process with status 2, and running into the locked-memory limit is probably such a failure. A ceiling of 64 keeps a typing slip such as 8000 from getting that far, though a system with a very small limit may still have to use fewer.

With `-w 2 -n 1 - cat`, `parseOptions` sets `workers` to 2 and `requestsEach` to 1 and leaves `optind` at 5, the index of the "-". The token comes from standard input, the helper vector starts at `cat`, and the run makes 2 attempts. With `token.txt cat` and no options, `optind` is 1, so the token file is `argv[1]` and the helper vector is `argv + 2`, exactly as now, and the counts are the defaults 8 and 10.

For `-w 0`, the new code prints that `-w` takes a number from 1 to 64, then the usage, and returns 2. For an unknown option or a missing value, `getopt` writes its own message, and the usage follows in the same way. The operand check becomes `argc - optind < 2`, which for a call without options is the same condition as `argc < 3`. All of this happens before the token file is opened, so a mistyped option consumes nothing from a pipe.

In the worker loop, the thread's lambda captures the request count by value, beside the enclave and the helper pointer. The comment at the top says that eight worker threads serve requests, which would be true only of the default, so it needs rewording along with the usage line.

A test should run the program with `-w 2 -n 1` and a helper that succeeds, and expect 2 requests served. It should also run it without options and expect 80, which pins the defaults. Further cases worth having are `-w 0`, `-w 65`, `-n 12x` and an unknown option, each ending with status 2, and a helper whose own arguments include `-n`, to show that these reach it unchanged.

@@ -1,10 +1,14 @@
 // token_service: a service that holds an API token and hands it to helper processes.
 //
-//   token_service TOKEN-FILE HELPER [ARG...]
+//   token_service [-w WORKERS] [-n REQUESTS] TOKEN-FILE HELPER [ARG...]
+//
+// -w sets how many worker threads serve requests (1 to 64; 8 unless given), -n how many requests
+// each of them serves (1 to 1000000; 10 unless given). The options end at TOKEN-FILE: whatever
+// follows HELPER is the helper's own. Give a token file whose name starts with "-" as "./-NAME".
 //
 // The token is read from TOKEN-FILE ("-" for standard input; a pipe, or a systemd credentials
 // file such as $CREDENTIALS_DIRECTORY/token) up to its end, without its trailing newline,
-// straight into guarded memory, and sealed. Eight worker threads then serve requests: each opens
+// straight into guarded memory, and sealed. The worker threads then serve requests: each opens
 // the token for that one use, starts HELPER with a pipe as its standard input and writes
 // "Authorization: Bearer TOKEN" down it from guarded memory, then destroys its copy. The helper
 // (curl --config -, say) sees the token on its input only, never in its arguments or its
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +35,42 @@
 
 namespace {
 
-constexpr int kWorkers = 8;
-constexpr int kRequestsEach = 10;
+constexpr int kWorkers = 8;        // unless -w is given
+constexpr int kRequestsEach = 10;  // unless -n is given
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxRequestsEach = 1000000;  // times kMaxWorkers, still fits the int counters
 constexpr std::int64_t kMaxToken = 4096;
+
+struct Options {
+  int workers = kWorkers;
+  int requestsEach = kRequestsEach;
+};
+
+// `parseCount` reads a decimal number from 1 to `max`; 0 when `text` is anything else.
+int parseCount(std::string_view text, int max) {
+  int n = 0;  // stays 0 when there is no number, or one too large for an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  return stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// `parseOptions` reads the options before TOKEN-FILE, whose index is then in `optind`; false
+// when one is unknown or has no valid value, which has been reported.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int opt = 0;
+  // "+": stop at the first operand, so that the helper's own options are left to it.
+  while ((opt = getopt(argc, argv, "+w:n:")) != -1) {
+    if (opt != 'w' && opt != 'n') return false;  // getopt has printed why
+    const int max = opt == 'w' ? kMaxWorkers : kMaxRequestsEach;
+    const int count = parseCount(optarg, max);
+    if (count == 0) {
+      std::fprintf(stderr, "token_service: -%c takes a number from 1 to %d\n", opt, max);
+      return false;
+    }
+    (opt == 'w' ? options->workers : options->requestsEach) = count;
+  }
+  return true;
+}
 
 bool writeAll(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
@@ -75,13 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: token_service TOKEN-FILE HELPER [ARG...]\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options) || argc - optind < 2) {
+    std::fprintf(stderr,
+                 "usage: token_service [-w WORKERS] [-n REQUESTS] TOKEN-FILE HELPER [ARG...]\n");
     return 2;
   }
+  const char* const tokenFile = argv[optind];
+  char** const helper = argv + optind + 1;
   signal(SIGPIPE, SIG_IGN);  // a helper that ends without reading is a failed request
-  const bool useStdin = std::strcmp(argv[1], "-") == 0;
-  const int fd = useStdin ? 0 : open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool useStdin = std::strcmp(tokenFile, "-") == 0;
+  const int fd = useStdin ? 0 : open(tokenFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror("token_service: open");
     return 1;
@@ -99,9 +141,10 @@
 
   std::atomic<int> served{0}, failed{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&served, &failed, enclave = token, helper = argv + 2] {
-      for (int i = 0; i < kRequestsEach; ++i) {
+  for (int w = 0; w < options.workers; ++w) {
+    workers.emplace_back([&served, &failed, enclave = token, helper,
+                          requests = options.requestsEach] {
+      for (int i = 0; i < requests; ++i) {
         // Open for this use only: the plaintext is destroyed when `With` returns.
         const orvane::Error err = enclave->With(
             [&](std::span<const std::uint8_t> t) { (Request(helper, t) ? served : failed)++; });
